The jackknife and bootstrap progress tests skip a fixed number of reports before comparing the rest. If the full sample sends fewer reports than assumed, they read past the end of the recorded list instead of failing cleanly, and a wrong full-sample report can go unnoticed. Both tests should fail with a readable comparison in these cases, and should also check the full sample's reports.

Both tests build `subsampleProgress` from a fixed offset into `progress`: `progress.begin() + 20` in the jackknife test and `progress.begin() + 5` in the bootstrap test. Nothing checks that the vector holds that many elements. The offset encodes the assumption that the full sample sent exactly one report per case, but that assumption is part of what a progress test ought to verify. The jackknife test also reads `progress[0]` without checking that the vector has a first element.

The consequences show up when the writer regresses. Suppose the jackknife run records only 18 reports. Then `progress.begin() + 20` lies beyond `progress.end()`, the range handed to the vector constructor is reversed, and the behaviour is undefined; the test probably throws or crashes instead of naming the difference. A quieter case is 19 full-sample reports followed by an unwanted `{11, "Jackknife subsample 1: Case: %d"}` and the two expected subsample reports. The slice from index 20 then holds exactly the two expected entries and `progress[0]` is still right, so the test passes although two things are wrong. In the bootstrap test the first five reports are not compared at all, so their numbers and formats could be anything.

I could put an `ASSERT_GE` on the size before each slice. That removes the undefined behaviour, but the 19-report case still passes, because the total is 22 and the offset still lands on the expected entries. Selecting the subsample reports by their format prefix would find the extra report, but it would no longer notice a missing full-sample report. Comparing the whole of `progress` with a complete expected list covers both problems. It needs no offset and no indexing, and `EXPECT_EQ` on two vectors handles different lengths safely, including an empty `progress`.

The expected full-sample part follows from what the tests already state. The jackknife comment says that the full sample reports each of its 20 cases, and the existing check fixes the first report as case 1 with the format "Writing PLS Deck - Case: %d". The expected list therefore starts with 1 to 20 in that format, then has 20 for subsample 1 and 10 for subsample 2. In the bootstrap test it is 1 to 5 in the same format, followed by 1 to 8 for bootstrap subsample 1. I infer that the bootstrap generation uses the same full-sample format, which fits `generateBootstrap` being documented as writing a full-sample deck first.

With the complete lists, the run of 18 reports gives an ordinary mismatch between 18 and 22 entries. The 19-report example fails at index 19, where `{20, "Writing PLS Deck - Case: %d"}` is expected and the report for case 11 is found. The separate check of `progress[0]` becomes redundant, because the first expected entry is the same pair. The subsample expectations keep their values, so no existing check is loosened. The jackknife comment has to change with this, since it explains the index 20 that is no longer used, while the bootstrap comment about the first five reports stays true.

@@ -244,15 +244,16 @@
     link(rawData(20));
     document.settings.jackknifeNumber = 10;
     ASSERT_EQ(jackknife(), kOk);
-    // The full sample reports each of its 20 cases, so the reports of the subsamples begin at
-    // index 20. Groups of ten leave cases 11 to 20 in the first and 1 to 10 in the second, and
-    // each report gives a case number of the data, not a position in the subsample.
-    const std::vector<std::pair<int, std::string>> subsampleProgress(progress.begin() + 20,
-                                                                      progress.end());
-    const std::vector<std::pair<int, std::string>> expected = {
-        {20, "Jackknife subsample 1: Case: %d"}, {10, "Jackknife subsample 2: Case: %d"}};
-    EXPECT_EQ(subsampleProgress, expected);
-    EXPECT_EQ(progress[0], (std::pair<int, std::string>{1, "Writing PLS Deck - Case: %d"}));
+    // The full sample reports each of its 20 cases before the subsamples report. The whole list
+    // is compared, so that a missing or surplus report shows as a difference.
+    std::vector<std::pair<int, std::string>> expected;
+    for (int k = 1; k <= 20; ++k)
+        expected.emplace_back(k, "Writing PLS Deck - Case: %d");
+    // Groups of ten leave cases 11 to 20 in the first and 1 to 10 in the second, and each report
+    // gives a case number of the data, not a position in the subsample.
+    expected.emplace_back(20, "Jackknife subsample 1: Case: %d");
+    expected.emplace_back(10, "Jackknife subsample 2: Case: %d");
+    EXPECT_EQ(progress, expected);
 }
 
 TEST_F(ResamplingDeckTest, SubsampleDecksBeginWithTheMissingValuesRecord)
@@ -365,14 +366,12 @@
     EXPECT_EQ(all[1][10], "       9");
     // The first five reports belong to the full sample. A bootstrap sample then reports the
     // position of each record from 1 to 8, not the case number, which is 1 throughout.
-    const std::vector<std::pair<int, std::string>> subsampleProgress(progress.begin() + 5,
-                                                                      progress.end());
-    const std::vector<std::pair<int, std::string>> expectedProgress = {
-        {1, "Bootstrap subsample 1: Case: %d"}, {2, "Bootstrap subsample 1: Case: %d"},
-        {3, "Bootstrap subsample 1: Case: %d"}, {4, "Bootstrap subsample 1: Case: %d"},
-        {5, "Bootstrap subsample 1: Case: %d"}, {6, "Bootstrap subsample 1: Case: %d"},
-        {7, "Bootstrap subsample 1: Case: %d"}, {8, "Bootstrap subsample 1: Case: %d"}};
-    EXPECT_EQ(subsampleProgress, expectedProgress);
+    std::vector<std::pair<int, std::string>> expectedProgress;
+    for (int k = 1; k <= 5; ++k)
+        expectedProgress.emplace_back(k, "Writing PLS Deck - Case: %d");
+    for (int position = 1; position <= 8; ++position)
+        expectedProgress.emplace_back(position, "Bootstrap subsample 1: Case: %d");
+    EXPECT_EQ(progress, expectedProgress);
     EXPECT_EQ(document.settings.bootstrapCases, 8);
 }
 
